The clips that the video tests build for themselves are always silent, so no test with a clip of known sound length says when such a clip ends. The video promises to be finished once every frame is shown and every sample is played. Please cover sound that outlasts the picture, sound that stops before it, and a clip held before its start and again midway while the mixer's clock runs on. A clip with sound that is cut inside its headers should be refused too. The existing silent clips and their checks stay as they are.

The clip builder in this test hands `ClipWriter` the format `{kWidth, kHeight, kFps, 0}`. The last field is the sample rate, and 0 there means a clip without sound. Whatever a test does with a clip from `solidClip`, it therefore exercises only the picture half of the player.

That leaves a gap, because the promise of `Video::finished` has two halves: every frame shown and every sample played. With a silent clip the second half holds trivially. A player that reported the end as soon as the picture ran out would satisfy any check made on a clip from this builder.

The clips of the data tree are played to their ends elsewhere in the tests, and they probably carry sound. They are fixed files, though, and their sound is probably about as long as their picture, so they are unlikely to tell the two conditions apart. What I need is a clip whose sound length I choose.

The encoder already supports this: `ClipWriter` has `addSound`, which takes float samples from -1 to 1. The smallest useful step is an optional length in seconds on `solidClip`, defaulting to 0. Calls without an argument still pass a sample rate of 0 and add no samples, so they request the same clip as today.

I prefer the parameter to a second builder. A separate function would have to repeat the noise band and the colour loop, and the two copies could drift apart. It also lets the new tests reuse `kFrameColours` for what the picture should show at a given moment.

The sound itself is a quiet 440 Hz tone at 44100 samples a second. Its content is irrelevant to the checks, but a steady tone is an ordinary signal for a Vorbis encoder. I hand it over a frame's worth at a time, straight after each picture frame, and send what is left after the last frame. The writer promises pages in time order, and feeding both streams side by side is the natural way to use it.

Two values show how that works out. `solidClip(1.5)` makes 66150 samples: each of the five frames takes 4410 of them, and the remaining 44100 follow after the pictures. `solidClip(0.2)` makes 8820 samples, so the first two frames use them up and the other three add none. Today neither clip can be built, because the rate is a literal 0.

Time needs care as well. The fixture's mixer is silent and reads the fixture's `now`, while `Video::advance` moves only the clip's clock. `step` moves both together, so the sound tests have to go through it; calling `advance` alone would leave the mixer's clock standing. I also want small steps, because a queue source has only eight buffers and large steps could let it run dry between refills. A helper that takes steps of a sixtieth of a second for a given time settles both points.

A second helper steps until the clip has finished and returns the seconds that took, measured on `now`. It needs a limit, since a clip that never ends would otherwise hang the test. Five seconds is ample for a 1.5 second sound, and the check of `finished` afterwards turns a missed end into a plain failure.

The first test plays the clip with 1.5 seconds of sound. Five frames at ten a second end at 0.5 seconds, so at 1.2 seconds the picture is long over and the sound is not. The clip must not be finished there and must still show its last colour. It then has to end near 1.5 seconds. I allow 0.2 seconds either way, because the encoder's block sizes and the frame step can move the exact end a little, and that margin still stays far from 0.5.

The opposite case uses 0.2 seconds of sound. The risk here is that the clip ends, or its picture stalls, once the sound has run out. The test looks at the middle of each frame, at 0.05, 0.15 and so on up to 0.45 seconds, expects that frame's colour and no end yet, and then expects the end at 0.55. Sampling mid-frame keeps rounding of the summed steps away from the frame boundaries.

Holding a clip is where picture and sound could part most easily. Before `play`, two seconds pass on both clocks, and the clip's time must still be 0. After 0.25 seconds of play the clip is paused for three seconds, twice the length of its sound. If the sound kept running during the pause it would be used up, and the clip would end with its picture. So after resuming I check that it is unfinished at 1.2 played seconds and that it ends near 1.5 played seconds, not counting the held time.

The table of refused bytes gets one more row: a clip with sound cut to 60 bytes, like its silent neighbour. Whichever stream's header comes first, 60 bytes cannot hold a whole set of Theora headers, so `Video::open` has to return nothing. I leave out a later cut of a clip with sound, because the share of the file taken by the Vorbis headers makes it uncertain which frames would survive.

I do not check the mixer's voice count or the effect of `setVolume`. Neither bears on when a clip ends, and volume has no result that a test with a silent mixer can observe through `Video`. Beyond the tests, only the comment at the top of the file changes, so that it names sound longer or shorter than the picture among the things covered.

@@ -1,16 +1,21 @@
 // Clips played by the platform's video: frames shown at their times on the frame clock, pausing,
-// the end, and files that are no clip or are cut short. The clips are made by the data kit's
-// encoder; the backglass clips of the data tree are played through to their ends.
+// the end, sound longer or shorter than the picture, and files that are no clip or are cut short.
+// The clips are made by the data kit's encoder; the backglass clips of the data tree are played
+// through to their ends.
 #include "clip_writer.hpp"
 #include "platform/audio/mixer.hpp"
 #include "platform/graphics/canvas.hpp"
 #include "platform/graphics/video.hpp"
 #include "platform_graphics/support/gl_frame.hpp"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <numbers>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,10 +27,26 @@
 const std::vector<Rgba> kFrameColours{
     {255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}, {255, 255, 255, 255}, {128, 128, 0, 255}};
 
+constexpr int kSampleRate = 44100;
+
+// A quiet steady tone of this length.
+std::vector<float> tone(double seconds) {
+    std::vector<float> samples(static_cast<std::size_t>(std::lround(seconds * kSampleRate)));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double turns = 440.0 * static_cast<double>(i) / kSampleRate;
+        samples[i] = static_cast<float>(0.3 * std::sin(2 * std::numbers::pi * turns));
+    }
+    return samples;
+}
+
 // A clip of five frames at ten frames a second, each one colour under a band of noise along its
-// top (which gives each frame enough bytes to fill pages of its own).
-std::string solidClip() {
-    videomaker::ClipWriter writer({kWidth, kHeight, kFps, 0});
+// top (which gives each frame enough bytes to fill pages of its own). With `soundSeconds` it has
+// a tone of that length, which may be shorter or longer than the picture; else it has no sound.
+std::string solidClip(double soundSeconds = 0) {
+    const std::vector<float> sound = tone(soundSeconds);
+    std::span<const float> unsent(sound);
+    constexpr std::size_t samplesPerFrame = kSampleRate / kFps;
+    videomaker::ClipWriter writer({kWidth, kHeight, kFps, sound.empty() ? 0 : kSampleRate});
     unsigned noise = 12345;
     for (const Rgba& colour : kFrameColours) {
         ImageData frame{kWidth, kHeight, {}};
@@ -39,6 +60,14 @@
                                  band ? grain : static_cast<unsigned char>(colour.b), 255});
         }
         writer.addFrame(frame);
+        const auto part = unsent.first(std::min(unsent.size(), samplesPerFrame));
+        if (!part.empty()) {
+            writer.addSound(part);
+        }
+        unsent = unsent.subspan(part.size());
+    }
+    if (!unsent.empty()) {
+        writer.addSound(unsent);
     }
     return writer.finish();
 }
@@ -63,6 +92,23 @@
     void step(Video& video, double seconds) {
         now += seconds;
         video.advance(seconds);
+    }
+
+    // Steps at 60 frames a second for this long, whether the clip plays or not.
+    void stepFor(Video& video, double seconds) {
+        for (long left = std::lround(seconds * 60); left > 0; --left) {
+            step(video, 1.0 / 60);
+        }
+    }
+
+    // Steps until the clip has finished, but no longer than `limit` seconds; gives the seconds
+    // it took.
+    double stepToEnd(Video& video, double limit = 5) {
+        const double start = now;
+        while (!video.finished() && now - start < limit) {
+            step(video, 1.0 / 60);
+        }
+        return now - start;
     }
 
     double now = 0;
@@ -112,6 +158,7 @@
         {"text", "this is not a clip at all, only words"},
         {"a sound file", dataFile("sfx/ball1.ogg")},
         {"a clip cut inside its headers", clip.substr(0, 60)},
+        {"a clip with sound cut inside its headers", solidClip(0.2).substr(0, 60)},
     };
     for (const auto& [what, bytes] : cases) {
         EXPECT_FALSE(Video::open(bytes, *mixer)) << what;
@@ -130,6 +177,61 @@
     EXPECT_TRUE(colourNear(shown(*video), 32, 24, kFrameColours[0], 12) ||
                 colourNear(shown(*video), 32, 24, kFrameColours[1], 12) ||
                 colourNear(shown(*video), 32, 24, kFrameColours[2], 12));
+}
+
+TEST_F(VideoPlay, AClipWhoseSoundOutlastsItsPictureEndsWithItsSound) {
+    auto video = Video::open(solidClip(1.5), *mixer);
+    ASSERT_TRUE(video);
+    EXPECT_EQ(video->width(), kWidth);
+    EXPECT_EQ(video->height(), kHeight);
+    video->play();
+    stepFor(*video, 1.2);
+    // The picture ran out at half a second; its last frame stays while the sound goes on.
+    EXPECT_FALSE(video->finished());
+    EXPECT_TRUE(colourNear(shown(*video), 32, 24, kFrameColours.back(), 12));
+
+    EXPECT_NEAR(1.2 + stepToEnd(*video), 1.5, 0.2);
+    EXPECT_TRUE(video->finished());
+    EXPECT_TRUE(colourNear(shown(*video), 32, 24, kFrameColours.back(), 12));
+}
+
+TEST_F(VideoPlay, AClipWhoseSoundStopsEarlyStillShowsEachFrameAtItsTime) {
+    auto video = Video::open(solidClip(0.2), *mixer);
+    ASSERT_TRUE(video);
+    video->play();
+    stepFor(*video, 0.05);
+    for (std::size_t index = 0; index < kFrameColours.size(); ++index) {
+        SCOPED_TRACE(::testing::Message() << "frame " << index << " at " << video->time());
+        EXPECT_TRUE(colourNear(shown(*video), 32, 24, kFrameColours[index], 12));
+        EXPECT_FALSE(video->finished());
+        stepFor(*video, 0.1);
+    }
+    EXPECT_TRUE(video->finished());
+}
+
+TEST_F(VideoPlay, AHeldClipKeepsTheRestOfItsSoundForLater) {
+    auto video = Video::open(solidClip(1.5), *mixer);
+    ASSERT_TRUE(video);
+    // Not started, neither picture nor sound moves on.
+    stepFor(*video, 2.0);
+    EXPECT_EQ(video->time(), 0);
+    EXPECT_FALSE(video->finished());
+
+    video->play();
+    stepFor(*video, 0.25);
+    video->pause();
+    // Held for longer than the whole sound lasts.
+    stepFor(*video, 3.0);
+    EXPECT_FALSE(video->isPlaying());
+    EXPECT_FALSE(video->finished());
+    EXPECT_NEAR(video->time(), 0.25, 1e-6);
+    EXPECT_TRUE(colourNear(shown(*video), 32, 24, kFrameColours[2], 12));
+
+    video->play();
+    stepFor(*video, 0.95);
+    EXPECT_FALSE(video->finished()) << "the sound ran on while the clip was held";
+    EXPECT_NEAR(1.2 + stepToEnd(*video), 1.5, 0.2);
+    EXPECT_TRUE(video->finished());
 }
 
 // The clips of the data tree play to their ends at 60 frames a second with a moving picture; a
